The picture tests say too little when something goes wrong. A failed set-up or launch gives a bare result code, a wrong page count does not name the pages pictured, and a convert launch dropped before its window appears passes without a picture. Failures should explain themselves, and that launch should fail.

The launch check for the convert task has a real hole. It expects `E_ABORT` because the script answers "Cancel", but `LaunchTask` returns the same `E_ABORT` when the add-in itself cancels the launch, and then no launch page is answered. The only check on the picture sits inside the script, so it does not run if the script is not called. In that case the test passes and `client_launch_convert.png` is not written, or a stale file from an earlier run stays in the folder.

The result code cannot tell these two cases apart, so I record in the script that the launch window was reached and check that after the call. Answering "OK" instead would make the code distinctive, but it would start a real launch, which a picture test has no need for. With an add-in that cancels at once, the present lines compare `E_ABORT` with `E_ABORT` and pass. With the flag, `launchShown` stays false and the new check fails. When the window does appear, the flag is true and the outcome rests on the existing checks as before.

The other weakness is in the messages. If `SetUpTask` returns something other than `S_OK`, the failure shows only the code, although the fixture keeps the client's lines in `mLines`, which probably hold the reason. If `pages` is 5 and four captions are taken, the failure shows 5 against 4 and leaves the reader to work out which page is missing. Listing `taken` names the four pages that were pictured, so the missing one stands out.

Both lists are vectors of wide strings, so one small helper can format them under a heading. It builds a `testing::Message`, which accepts a wide C string and converts it to UTF-8, so captions and paths outside ASCII stay readable. The text is built only when a check fails, after the call has returned, so it includes what the client said during that call. For the launch, `mLines` may also still hold lines from the set-up before it, which is harmless in a failure message. The expected codes and page counts stay as they are.

@@ -34,8 +34,18 @@
                 taken.push_back(caption);
             }
             return std::wstring(L"Cancel");
-        }));
-        EXPECT_EQ(pages, taken.size());
+        })) << Listed("the client said", mLines);
+        EXPECT_EQ(pages, taken.size()) << Listed("pages pictured", taken);
+    }
+
+    // The lines under a heading, for the message of a failed check.
+    static testing::Message Listed(const char *heading, const std::vector<std::wstring> &lines)
+    {
+        testing::Message message;
+        message << heading << ":";
+        for (const std::wstring &line : lines)
+            message << "\n  " << line.c_str();
+        return message;
     }
 
     // "Paper Size, Scale and Orientation" gives "paper_size_scale_and_orientation".
@@ -88,10 +98,14 @@
     // Its launch window on a part, with the launch page that offers the output path.
     AddFile(L"Parts\\housing.kdxprt", "KRDX document 1\ntype part\nconfiguration \"Default\"\n");
     std::wstring file = PictureFolder() + L"client_launch_convert.png", instance;
+    bool launchShown = false;
     EXPECT_EQ(E_ABORT, Client()->LaunchTask(L"Convert", {mRoot + L"\\Parts\\housing.kdxprt"}, instance, [&](TaskPagesWindow &window) {
+        launchShown = true;
         ShowWindow(window.Window(), SW_SHOW);
         LetWindowsDraw(300);
         EXPECT_TRUE(SaveWindowPicture(window.Window(), file)) << std::string(file.begin(), file.end());
         return std::wstring(L"Cancel");
-    }));
+    })) << Listed("the client said", mLines);
+    // A launch that the add-in itself cancels gives E_ABORT too, but no picture.
+    EXPECT_TRUE(launchShown) << "the launch window was not shown; " << Listed("the client said", mLines);
 }
